In the purchase document chooser, confirming a choice ends the same way whether or not the operation succeeds. If the deletion of a tax payment is refused, or an error stops the confirmation partway, the user sees the error. The chooser then closes or goes on to the next choice, as if the work were done, and the user has to find the document again to retry.

After such a failure the chooser should stay open with the same document chosen, so that it can be confirmed again. Confirmations that succeed should end as they do today.

The fault is in how BCONFClick ends. It runs consegna inside OPERAZIONE_PROTETTA, ignores what that call returns, and then always calls DOPO_CONFERMA. DOPO_CONFERMA is the step for a finished confirmation: it moves on to the next choice, or closes the form when the user does not keep it open. Nothing between the two calls asks whether the work was done.

There are two ways to fail, and both are lost. The first is a refusal: for a tax payment, consegna calls CANCELLA_FATTURA, shows the reason through MOSTRA_ERRORE_REGISTRAZIONE when the result is false, and then returns normally. OPERAZIONE_PROTETTA sees nothing wrong in that case. The second is an exception, for instance when DOCUMENTO_ACQUISTO.DAT cannot be written before printing. OPERAZIONE_PROTETTA shows the error box and returns false, but that false is discarded.

Checking the result of OPERAZIONE_PROTETTA alone would therefore fix only half of the problem, because a refused deletion does not throw. The outcome of the action itself has to reach BCONFClick. The obvious route is to make consegna return bool, but it is declared void in the class, and I want to keep the class declaration as it is. Another route is to look at ERRORE_REGISTRAZIONE after the call. That is fragile, because the text is shared: an editor opened for a modification can leave its own reason there, and BCONFClick would have to know which operations may trust it.

I prefer to split the two jobs that consegna does today. It keeps the hand-over: CONSEGNA_SCELTO, and for a print the one-record file that the printer reads. The switch that starts the action becomes a function in acq_scegli, esegui, which takes the operation number and returns whether the action went through. It needs nothing from the form, since it works on the shared document and on functions that consegna already calls. The order remains hand-over first, action second, and the print file is still written before BSTAMPAClick runs.

In BCONFClick a local riuscita starts as false, and the protected lambda assigns it the result of esegui. One variable then covers both kinds of failure: a refusal assigns false, and an exception leaves the lambda before the assignment, so the initial false stands. If riuscita is false, BCONFClick returns without calling DOPO_CONFERMA. The form stays open, and the choice is not cleared, because this handler does nothing more to it.

Take modo 29, the deletion of a tax payment, with the form not kept open and CANCELLA_FATTURA returning false. At present the error is shown, consegna returns, and DOPO_CONFERMA(true) closes the form. With the new code the error is shown in the same way, esegui returns false, and the handler stops there with the payment still chosen. When CANCELLA_FATTURA returns true, esegui returns true and DOPO_CONFERMA(true) runs as it does now, so the list is read again.

Now take modo 31, a print whose work file cannot be written. At present writeRecords throws, the error box appears, and DOPO_CONFERMA(false) still runs. With the new code the exception leaves consegna before esegui is called, so neither the print nor DOPO_CONFERMA happens. A print that goes through still ends with DOPO_CONFERMA(false), because the register has not changed.

I do not read the list again after a failure. CANCELLA_FATTURA leaves the files as they were when it returns false, so the rows are still right after a refusal, and reading them again would lose the very choice I want to keep. If the payment has meanwhile gone from the register, the check that runs as the focus enters the confirm button probably notices it, since it reads the document again.

The actions that open a form count as done once MOSTRA_FORM returns. An editor or FACQ_CANCELLA gives no result here, so esegui returns true and the list is read again, which is the safe choice when the document may have changed. The same holds for BSTAMPAClick, which probably reports its own troubles to the user. Operazione::Nessuna also returns true, so a number that is no operation still reaches DOPO_CONFERMA as it does today.

Tests should pin down the refused tax deletion with the form not kept open: the message appears, the form is still open, and the same payment is still chosen. A second case should make the print file impossible to write and expect the same, with no print started. On the success side, a completed tax deletion should still read the list again, and a completed print should still close the form or go on to the next choice. The comments that say consegna starts the action also have to change, because that becomes the job of esegui.

@@ -3,7 +3,8 @@
  * printed. One number, the operation, steers everything: its tens give the action and its units
  * the kind, and from these come the title, the folder, the text of the rows and the form opened.
  * The list is filtered by RAGSOC and read again when that filter changes. On confirmation,
- * consegna hands over the chosen record before it starts the action.
+ * consegna hands over the chosen record and esegui then starts the action; when either fails, the
+ * form stays open on the same choice.
  */
 #include "purchases/UACQ_SCEGLI.h"
 
@@ -90,8 +91,7 @@
 // The editor of a kind.
 QString editoreDi(std::int32_t tipo)
 {
-    // Kinds 11 and 14 share one editor. The names have to match what MOSTRA_FORM is given in
-    // consegna.
+    // Kinds 11 and 14 share one editor. esegui gives these names to MOSTRA_FORM.
     switch (tipo) {
     case 11:
     case 14: return QStringLiteral("FACQ_CARICO");
@@ -121,6 +121,29 @@
 QString t(const auto& campo)
 {
     return campo.text().trimmed();
+}
+
+// Starts the action on the document handed over. False when it was refused: the reason has been
+// shown and the document is as it was.
+bool esegui(std::int32_t modo)
+{
+    switch (operazioneDi(modo)) {
+    case Operazione::Modifica: MOSTRA_FORM(editoreDi(tipoDi(modo))); return true;
+    case Operazione::Cancella:
+        // Other documents go through the FACQ_CANCELLA form, which gives no result here.
+        if (!tributi(modo)) {
+            MOSTRA_FORM(QStringLiteral("FACQ_CANCELLA"));
+            return true;
+        }
+        // a tax payment goes at once, without the "SI" form
+        if (CANCELLA_FATTURA())
+            return true;
+        MOSTRA_ERRORE_REGISTRAZIONE();
+        return false;
+    case Operazione::Stampa: FACQ_STAMPA_DOC::BSTAMPAClick(); return true;
+    case Operazione::Nessuna: break;
+    }
+    return true;
 }
 
 } // namespace acq_scegli
@@ -267,30 +290,11 @@
 void TFACQ_SCEGLI::consegna()
 {
     namespace k = acq_scegli;
-    const std::int32_t modo = operazione();
-    // Has to come before the switch, because the actions below work on the document handed over;
-    // printing, for one, writes DOCUMENTO to a file.
+    // Has to come first, because the print file below is written from DOCUMENTO.
     CONSEGNA_SCELTO();
-    switch (k::operazioneDi(modo)) {
-    case k::Operazione::Modifica: MOSTRA_FORM(k::editoreDi(k::tipoDi(modo))); return;
-    case k::Operazione::Cancella:
-        // Other documents go through the FACQ_CANCELLA form, which is opened here and not waited
-        // on for a result.
-        if (!k::tributi(modo)) {
-            MOSTRA_FORM(QStringLiteral("FACQ_CANCELLA"));
-            return;
-        }
-        // a tax payment goes at once, without the "SI" form
-        if (!CANCELLA_FATTURA())
-            MOSTRA_ERRORE_REGISTRAZIONE();
-        return;
-    case k::Operazione::Stampa:
-        // The file gets exactly one record and is written before the print call that follows it.
+    // The file gets exactly one record, ready for the print call in esegui.
+    if (k::operazioneDi(operazione()) == k::Operazione::Stampa)
         files::writeRecords(FILE_TEMP(QStringLiteral("DOCUMENTO_ACQUISTO.DAT")), std::vector<REC_DOCUMENTO>{DOCUMENTO});
-        FACQ_STAMPA_DOC::BSTAMPAClick();
-        return;
-    case k::Operazione::Nessuna: return;
-    }
 }
 
 void TFACQ_SCEGLI::BCONFClick()
@@ -298,7 +302,15 @@
     // With no row chosen, confirming does nothing and the form stays as it is.
     if (!scelto())
         return;
-    OPERAZIONE_PROTETTA([this] { consegna(); });
+    // Stays false when the action is refused, and also when an exception ends the work early.
+    bool riuscita = false;
+    OPERAZIONE_PROTETTA([this, &riuscita] {
+        consegna();
+        riuscita = acq_scegli::esegui(operazione());
+    });
+    // The error has been shown; the choice is kept, so that it can be confirmed again.
+    if (!riuscita)
+        return;
     // a document modified or deleted shows its new state
     DOPO_CONFERMA(acq_scegli::operazioneDi(operazione()) != acq_scegli::Operazione::Stampa);
 }
